The neon title style does more work than its picture needs. For every background pixel near the glyphs it searches ring after ring for text, even where those rings hold none, and it goes out to a distance at which the halo has already faded to nothing. It also parks a half-finished glow value in the top byte of the title image, and a second sweep has to turn that value into a colour. Neon titles should take less work per halo pixel, and the image should receive only finished pixels. Every resulting pixel must stay exactly as it is today.

renderStyleNeon turns text pixels white and gives the background around them a halo that fades from white to the title colour. Today it copies the region into mask, builds the summed table sums, and then sweeps the image twice. The first sweep finds a distance and stores an alpha. The second sweep turns that alpha into a colour.

The summed table answers just one question at present, which is whether any text lies in the 17 × 17 window around a pixel. If it does, the code calls findNearestPixelClipped for n from 0 upwards until a ring reports text. Ring 0 is the pixel itself, and it cannot be text, because text pixels have already been skipped. The rings between it and the nearest text are also read in full, although the table could show that they are empty.

Take a background pixel whose only text nearby lies at offset (5, 5). The present loop makes six calls, for rings 0 to 5, and a full ring n has 8n pixels, so rings 1 to 4 alone cover 80 pixels without finding anything. The last call gives d2 50. The square root times 36 truncates to 254, so the alpha is 1.

The outermost ring is wasted as well. Text on ring 8 has a squared distance of at least 64, and 8 times 36 is 288, which is capped to 255 and leaves alpha 0. Such a pixel passes textNear, goes through all nine rings and still ends as background. The last squared distance that glows is 50, because 51 gives 257 before the cap. Ring 7 can still matter, since 49 gives 252 and alpha 3, so a reach of 7 is exactly enough.

The intermediate format is the other awkward part. The first sweep writes the alpha into the top byte of the image with zero colour bits, and the second sweep tells glow from text by testing those colour bits. The image is meant to hold 0x00RRGGBB pixels, so between the sweeps it holds values that are not colours. The far-pixel branch even needs an explicit clear so that an old top byte is not taken for glow. Once the distance is known, nothing prevents writing the final colour at once.

I put the summed table and the ring search into one small class, TextSearch, with the window size as a parameter of its count. It first tests the window of reach 7, so that a pixel far from text is still dismissed after one window test. It then widens the window from 1 until it holds text and starts the ring search there. For the text at (5, 5) this makes six window tests of four table reads each and one call to findNearestPixelClipped, which gives the same 50.

I keep calling findNearestPixelClipped instead of deriving the distance from the table. The table says which ring comes first, but not where on that ring the text lies, and the squared distance includes that offset. The loop also goes on to the next ring if a call reports nothing, just as the present loop does. A window without text cannot contain a ring with text, so the skipped rings could not have ended the search.

A true Euclidean distance transform would be the textbook choice, but it changes the picture. With text at both (5, 5) and (6, 0), the present search stops at ring 5 with d2 50 and alpha 1. The Euclidean nearest is (6, 0) with d2 36, which gives 216 and alpha 39. The halo around corners would become visibly different, and the style should look as it does now.

The colour depends only on the squared distance and the title colour, so I compute it once per call in a ramp. Ring 7 has its farthest pixels at the corners, with squared distance 98, so the ramp runs from 0 to 98. The arithmetic stays as it is: the same float square root, the same truncation, the same cap and the same blend shifted right by 8. Filling stops at the first alpha of 0, since the glow only falls with distance, and the remaining entries stay 0.

As a worked value, take the COLORREF 0x00FF8000, which becomes the pixel 0x0080FF, and text two pixels to the side. Both ways compute d2 4, then 72, then alpha 183. The present code stores 0xB7000000 in the image and later blends it to 0xB6DAFE. The new code reads 0xB6DAFE from the ramp and writes it directly. A pixel eight columns from its nearest text gets 0 either way, but now without any ring search.

Writing finished colours in a single sweep is safe only because the search reads the copy and not the image. White text and halo colours both have colour bits, so a search on the live image would take the freshly written halo for text. The copy therefore has to stay, and its comment should now give this reason. The test for text in the sweep may still read the image, because each pixel is written only at its own turn.

The edges need no special treatment. The window is clipped to the region just as textNear clips it, and the extra zero row and column of the table still cover x or y equal to 0. A region without any text fails the first window test everywhere and is cleared to 0, as now. A pixel with only top-byte bits set counts as background in both versions and becomes halo or 0. A distance beyond the ramp, including kNoPixelFound, also gives 0, so the ramp is never indexed past its end.

An alternative with less change would be to lower the ring limit from 8 to 7 and put the alpha in a separate buffer. That removes the odd top byte, but it leaves the repeated empty rings and the second sweep, and it adds another allocation. The summed table is already paid for, so it makes sense to use it for the starting ring too.

For tests, the pixel-exact output is what matters. A checksum test of the neon pass with title colour 0x00FF8000 already exists and should hold without a new value. I would add a single text pixel in an otherwise empty image and check offsets (2, 0), (5, 5), (7, 0), (7, 7) and (8, 0), of which the last two must be 0. The pair (5, 5) and (6, 0) is worth a case of its own, since it fixes the ring order. A text pixel in a corner of the image would cover the clipping.

@@ -4,10 +4,12 @@
  * 0. The whiten, shadow, bolok and shadow-only passes go through restyleLitPixels: they read only
  * the unchanged source, write into a zeroed StyleCopy, and the copy replaces the rectangle at the
  * end. The relief passes build a HeightMap of the lit pixels, smooth it, take a normal per pixel
- * and shade the pixel in place with shadePixel. The remaining passes write straight into the
- * image.
+ * and shade the pixel in place with shadePixel. The neon pass searches a copy of the text for the
+ * distance of each background pixel and takes its colour from a ramp over that distance. The
+ * remaining passes write straight into the image.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -209,12 +211,83 @@
     }
 }
 
+// ---- Neon halo ----------------------------------------------------------------
+
+// The last square ring around a pixel on which text can still make it glow: on ring 8 the squared
+// distance is at least 64, where the halo has faded out.
+constexpr int32_t kHaloReach = 7;
+// Squared distance of the corners of that ring, the largest a search can report.
+constexpr int32_t kHaloMaxD2 = 2 * kHaloReach * kHaloReach;
+
+// Finds the text around a background pixel; text is every pixel with colour bits.
+class TextSearch {
+public:
+    // mask is a w x h block of rows w long and must outlive the search.
+    TextSearch(const Pixel* mask, int32_t w, int32_t h)
+        : mask_(mask), w_(w), h_(h), iw_(w + 1), sums_(static_cast<size_t>(iw_) * (h + 1), 0) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0, run = 0; x < w; ++x) {
+                run += (mask[static_cast<size_t>(y) * w + x] & 0xFFFFFFu) != 0;
+                sums_[static_cast<size_t>(y + 1) * iw_ + x + 1] = sums_[static_cast<size_t>(y) * iw_ + x + 1] + run;
+            }
+    }
+    // Smallest squared distance on the first ring that holds text, or kNoPixelFound when there is
+    // none within kHaloReach. Text farther out never counts, even if it is nearer in a straight
+    // line: (5, 5) gives 50 although (6, 0) would give 36.
+    int32_t distance2(int32_t x, int32_t y) const {
+        // Most of the image is far from text and is done after this one test.
+        if (!textWithin(x, y, kHaloReach)) return kNoPixelFound;
+        // Rings inside an empty window are empty too, so the ring search starts past them.
+        int32_t n = 1;
+        while (!textWithin(x, y, n)) ++n;
+        for (; n <= kHaloReach; ++n) {
+            int32_t found = kNoPixelFound;
+            if (!findNearestPixelClipped(mask_, w_, h_, x, y, n, &found)) return found;
+        }
+        return kNoPixelFound;
+    }
+
+private:
+    // Whether the (2n + 1)² window around the pixel, clipped to the mask, holds text.
+    bool textWithin(int32_t x, int32_t y, int32_t n) const {
+        const int32_t x0 = std::max(0, x - n), y0 = std::max(0, y - n);
+        const int32_t x1 = std::min(w_, x + n + 1), y1 = std::min(h_, y + n + 1);
+        auto at = [&](int32_t sx, int32_t sy) { return sums_[static_cast<size_t>(sy) * iw_ + sx]; };
+        return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0) > 0;
+    }
+
+    const Pixel* mask_;
+    int32_t w_, h_, iw_;
+    // sums_[(y + 1) × iw_ + x + 1] counts the text pixels in rows 0..y, columns 0..x; the extra
+    // zero row and column keep the window sum free of edge cases.
+    std::vector<int32_t> sums_;
+};
+
 // Halved and doubled channels of a colour.
 Pixel halfColor(Pixel c) { return (c >> 1) & 0x7F7F7Fu; }
 // Doubles each channel and saturates at 255: 0x40 gives 0x80, and 0x90 gives 0xFF.
 Pixel doubleColor(Pixel c) {
     auto ch = [&](int32_t shift) { return std::min<Pixel>(255, ((c >> shift) & 0xFF) * 2) << shift; };
     return ch(16) | ch(8) | ch(0);
+}
+
+using HaloRamp = std::array<Pixel, kHaloMaxD2 + 1>;
+
+// The halo colour for each squared distance to the text: white close by, the title colour farther
+// out, and background 0 from squared distance 51 on.
+HaloRamp haloRamp(Pixel text) {
+    HaloRamp ramp{};
+    for (int32_t d2 = 0; d2 <= kHaloMaxD2; ++d2) {
+        // e.g. d2 4 gives g 72 and alpha 183, and d2 50 gives g 254 and alpha 1.
+        const int32_t g = std::min(255, truncToInt(std::sqrt(static_cast<float>(d2)) * 36.0f));
+        const uint32_t a = static_cast<uint32_t>(255 - g);
+        if (a == 0) break;
+        // Blends the title colour toward white by alpha: a 183 on a zero channel gives 183 × 255
+        // >> 8 = 182. The top byte of the result is zero.
+        auto ch = [&](int32_t shift) { return (((255 - a) * ((text >> shift) & 0xFF) + a * 255) >> 8) << shift; };
+        ramp[d2] = ch(16) | ch(8) | ch(0);
+    }
+    return ramp;
 }
 
 }  // namespace
@@ -374,69 +447,23 @@
 void renderStyleNeon(Pixel* pixels, const Rect& rect, int32_t rowLength, int32_t titleColor) {
     const Region r = regionOf(pixels, rect, rowLength);
     if (r.w <= 0 || r.h <= 0) return;
-    // The ring search reads the region as a w x h block of rows w long.
+    // The search reads this copy, a w x h block of rows w long, because the halo written into the
+    // image has colour bits and would pass for text.
     std::vector<Pixel> mask(static_cast<size_t>(r.w) * r.h);
     for (int32_t y = 0; y < r.h; ++y)
         std::memcpy(mask.data() + static_cast<size_t>(y) * r.w, r.row(y), static_cast<size_t>(r.w) * sizeof(Pixel));
-    // Text pixels counted over every top-left rectangle, so a pixel with no text
-    // within the eight rings is known at once (most of the image).
-    const int32_t iw = r.w + 1;
-    // sums[(y + 1) × iw + x + 1] counts the text pixels in rows 0..y, columns 0..x; the extra zero
-    // row and column keep the window sum free of edge cases.
-    std::vector<int32_t> sums(static_cast<size_t>(iw) * (r.h + 1), 0);
-    for (int32_t y = 0; y < r.h; ++y)
-        for (int32_t x = 0, run = 0; x < r.w; ++x) {
-            run += (mask[static_cast<size_t>(y) * r.w + x] & 0xFFFFFFu) != 0;
-            sums[static_cast<size_t>(y + 1) * iw + x + 1] = sums[static_cast<size_t>(y) * iw + x + 1] + run;
-        }
-    auto textNear = [&](int32_t x, int32_t y) {
-        const int32_t x0 = std::max(0, x - 8), y0 = std::max(0, y - 8);
-        const int32_t x1 = std::min(r.w, x + 9), y1 = std::min(r.h, y + 9);
-        auto at = [&](int32_t sx, int32_t sy) { return sums[static_cast<size_t>(sy) * iw + sx]; };
-        // A 17 × 17 window clipped to the region; at (0, 0) it covers rows and columns 0..8.
-        return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0) > 0;
-    };
+    const TextSearch search(mask.data(), r.w, r.h);
+    const HaloRamp ramp = haloRamp(colorRefToPixel(titleColor));
     for (int32_t y = 0; y < r.h; ++y) {
         Pixel* row = r.row(y);
         for (int32_t x = 0; x < r.w; ++x) {
-            if (row[x] & 0xFFFFFFu) continue;
-            if (!textNear(x, y)) {
-                // Clearing the top byte here keeps the second loop from taking a far pixel for
-                // glow.
-                row[x] = 0;
+            if (row[x] & 0xFFFFFFu) {
+                row[x] = 0xFFFFFFu;
                 continue;
             }
-            int32_t d2 = 255;
-            for (int32_t n = 0; n <= 8; ++n) {
-                int32_t found = kNoPixelFound;
-                // The first ring for which the search returns false sets d2; if none of the nine
-                // rings does, d2 stays 255.
-                if (!findNearestPixelClipped(mask.data(), r.w, r.h, x, y, n, &found)) {
-                    d2 = found;
-                    break;
-                }
-            }
-            // e.g. d2 4 gives g 72 and alpha 183, while d2 255 gives 574, capped to 255, so alpha
-            // is 0 and the pixel stays background.
-            const int32_t g = std::min(255, truncToInt(std::sqrt(static_cast<float>(d2)) * 36.0f));
-            // Glow goes in the top byte with zero colour bits, so the second loop can tell it from
-            // text.
-            row[x] = static_cast<Pixel>(255 - g) << 24;
-        }
-    }
-    const Pixel text = colorRefToPixel(titleColor);
-    for (int32_t y = 0; y < r.h; ++y) {
-        Pixel* row = r.row(y);
-        for (int32_t x = 0; x < r.w; ++x) {
-            const Pixel p = row[x];
-            if (p & 0xFFFFFFu) {
-                row[x] = 0xFFFFFFu;
-            } else if (const uint32_t a = p >> 24) {
-                // Blends the title colour toward white by alpha: a 183 on a zero channel gives 183
-                // × 255 >> 8 = 182. The top byte of the result is zero.
-                auto ch = [&](int32_t shift) { return (((255 - a) * ((text >> shift) & 0xFF) + a * 255) >> 8) << shift; };
-                row[x] = ch(16) | ch(8) | ch(0);
-            }
+            // A pixel without text in reach becomes background, whatever its top byte held.
+            const int32_t d2 = search.distance2(x, y);
+            row[x] = d2 <= kHaloMaxD2 ? ramp[d2] : 0;
         }
     }
 }
